The syslog server tests check the text left from an oversized datagram, but not that CutDatagrams counts it. A datagram exactly at the limit is untested too. Cover both for the 1024 byte parse limit and a smaller BufferSize, so a miscount or off-by-one gets noticed.

Both size tests end once the text of a single oversized datagram has been compared. With 1500 bytes sent, the text is 1024 minus head.size() characters long, and with BufferSize 100 it is 100 minus head.size(). That shows the cutting works, but the server also publishes CutDatagrams(), documented as the number of datagrams received longer than kMaxMessageLength or than BufferSize. Neither check looks at it, so a counter that stayed at 0 would pass both.

The boundary is the other gap. The counter is documented with "longer than", so a datagram of exactly 1024 bytes, or exactly 100 when BufferSize is 100, must arrive whole and not count. I extend the two existing tests instead of writing new ones, because each already has a server that has just cut one datagram. A second datagram exactly at the limit then separates the two outcomes: the right total is 1, a counter that also takes the exact size gives 2, and one that never counts gives 0.

Timing needs some care. The header does not say whether the count rises before or after OnSyslog runs, so reading it as soon as the collector has the message could race with the listener. SetActive(false) joins the server's threads, and the count runs from the server's creation, so it should survive the stop and be final by then. I therefore wait for the second message first, since a stop drops datagrams not yet handled, and only then stop and read the count.

The second datagram is filled with 'y' instead of 'x', so its text cannot be confused with the first one's. At the parse limit I expect 1024 minus head.size() of them, and at the smaller buffer 100 minus head.size(), which pins down that no byte is lost at the exact size. The existing comparisons of the first datagram stay as they are.

@@ -266,6 +266,15 @@
   // Only the first 1024 bytes are parsed, so a 1500 byte datagram yields 1024 minus the header
   // bytes of text.
   EXPECT_EQ(got[0].text, std::string(1024 - head.size(), 'x'));
+
+  // A datagram of exactly 1024 bytes is parsed whole, so only the first one counts as cut. The
+  // stop joins the listener, which makes the count final.
+  ASSERT_TRUE(peer.SendTo(server.BoundPort(), head + std::string(1024 - head.size(), 'y')));
+  const auto both = collector.WaitFor(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, std::string(1024 - head.size(), 'y'));
+  server.SetActive(false);
+  EXPECT_EQ(server.CutDatagrams(), 1u);
 }
 
 TEST(SyslogServer, BufferSizeBoundsTheBytesReceived) {
@@ -281,6 +290,15 @@
   // BufferSize 100 caps the bytes read from each datagram at 100, below the 1024 parse limit, so
   // the text is 100 minus the header bytes.
   EXPECT_EQ(got[0].text, std::string(100 - head.size(), 'x'));
+
+  // A datagram that just fills the 100 bytes is not cut, so the count stays at the first one. It is
+  // read after the stop, when the listener can no longer change it.
+  ASSERT_TRUE(peer.SendTo(server.BoundPort(), head + std::string(100 - head.size(), 'y')));
+  const auto both = collector.WaitFor(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, std::string(100 - head.size(), 'y'));
+  server.SetActive(false);
+  EXPECT_EQ(server.CutDatagrams(), 1u);
 }
 
 TEST(SyslogServer, HandlerExceptionCostsOnlyItsDatagram) {
